In the users table, two members can hold nicks that the sort order cannot tell apart, such as "Ärger" and "ärger". Today a newcomer with such a nick is given the row above the member already listed, and a mere mode change in nick order makes the lower of the two jump above the other. Rows that trade places for no reason are hard to follow and easy to misclick. When members are placed one at a time, a newcomer should go below its equals, and a member whose change leaves it level with a neighbour should keep its row.

The present code places a row with one kind of search. `lowerBound` finds the first row in a range that is not less than the given row, and both `placeFor` and `placeExcluding` use it. When every row differs in the order, that is the only correct place. When some rows are equal to the given one, it is the first of several correct places, so the row always goes in front of its equals.

Such ties are possible because the nick order ignores letter case for all letters, while a nick's identity folds ASCII letters only. "Ärger" and "ärger" are therefore two different members with the same sort key. When the keys are equal, `less` falls back on `IRCUser::precedes`, which presumably answers false in both directions for such a pair. The rest of my argument relies on that strictness, as any binary search over these rows already does.

Take the rows bob and Ärger in ascending nick order, at rows 0 and 1, and let ärger join. Today `placeFor` searches with `less(held, row)`: it is true for bob and false for Ärger, so the answer is 1 and the newcomer pushes Ärger down. If the search instead passes every held row that the new row does not come before, it passes both bob and Ärger and answers 2. The newcomer goes below, and the member already listed keeps its row.

The case in `placeExcluding` is worse, because nothing about the order has changed there. With bob, Ärger and ärger at rows 0, 1 and 2, suppose ärger gets voice. The first condition asks whether the row above is not less than the changed one. A tie satisfies it, so the code searches rows 0 up to but not including 1, passes bob and answers 1. The member jumps above its equal, although the comment promises that a mode change in nick order stays without a search. If Ärger, now at row 2, then changes mode, it jumps back in the same way.

The right question for moving up is whether the changed row comes strictly before the row above it, that is `less(row, m_rows[std::size_t(at - 1)])`. In the example this is false. There is no row 3 to compare with, so the function returns 2 and the row stays. The condition for moving down already asks for a strict difference, because it tests whether the row below is less than the changed one, so it can stay as it is.

When a row really does move, it should follow the same rule as a newcomer and go after the equals it meets. Both searches in `placeExcluding` therefore have to use the predicate that `placeFor` uses. The ranges do not change: the neighbour just tested is known to be on the far side, so the upper search still ends at `at - 1`, the lower one still starts at `at + 2`, and the lower result still loses one because the old row counts as removed. For a row without equals, both predicates give the same answer, so its place does not change.

I considered turning `lowerBound` itself into the search past the equals, but the look-up of a record's row by its key probably starts at the first equal row and walks forward, so that function has to keep its answer. I also considered breaking ties by unique ID inside `less`. That comparison lives in the header, and rows copied in by a reload would then have to be sorted by the same tie-break. Choosing the side of the equals at the moment of placing needs neither.

A second member function would need a declaration in the header, so the shared part becomes a small file-local template that takes the predicate. It also takes over the check for an empty range, which `placeExcluding` depends on: with `at` equal to 1 the upper range is empty and the answer is 0, and with `at + 1` as the last row the lower search returns `at + 2`, which becomes `at + 1`. `lowerBound` then only supplies its own predicate to the same helper. The comments on `placeFor` and `placeExcluding` need to state the rule for equals.

A test should list bob and Ärger, add ärger and expect it at row 2, then change the mode of each of the two in turn and expect no row to move. It should also rename a member so that it becomes equal to another one, once from above and once from below, and expect it directly after that member both times. The same cases in descending order are worth pinning down too. Changes that are queued and applied together are merged elsewhere, and which side of a tie that merge favours still has to be checked.

@@ -1,7 +1,24 @@
 // The users table model's order: each row's sort key and the binary searches that place a row.
+// A row placed among members the order cannot tell from it goes after them, and a change that
+// leaves a row level with a neighbour does not move it past that neighbour.
 #include "QRUsersTableModel.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The first of the rows [first, last) for which before is false: last when there is none, first
+// when the range is empty. The rows before holds for must come first.
+template<typename Before>
+int firstRowNot(const QRUsersTableRows& rows, int first, int last, Before before)
+{
+    if (first >= last)
+        return first;
+    return int(rows.partitionPoint(std::size_t(first), std::size_t(last), before));
+}
+
+} // namespace
 
 QRUsersTableModel::Row QRUsersTableModel::rowFor(const IRCUser* user) const
 {
@@ -34,10 +51,7 @@
 
 int QRUsersTableModel::lowerBound(int first, int last, const Row& row) const
 {
-    if (first >= last)
-        return first;
-    return int(m_rows.partitionPoint(std::size_t(first), std::size_t(last),
-                                     [this, &row](const Row& held) { return less(held, row); }));
+    return firstRowNot(m_rows, first, last, [this, &row](const Row& held) { return less(held, row); });
 }
 
 int QRUsersTableModel::rowOfRecord(const IRCUser& record) const
@@ -57,22 +71,28 @@
     return -1;
 }
 
-// The row before which a new row goes among the others (binary search: the rows are sorted).
+// The row before which a new row goes among the others (binary search: the rows are sorted). It
+// goes past the members the order cannot tell from it, so that those already listed keep their
+// rows above the newcomer.
 int QRUsersTableModel::placeFor(const Row& row) const
 {
-    return lowerBound(0, int(m_rows.size()), row);
+    return firstRowNot(m_rows, 0, int(m_rows.size()),
+                       [this, &row](const Row& held) { return !less(row, held); });
 }
 
 // The row the changed member at row at goes to, counted as if its old row were out of the list:
 // the rows before and after it are each sorted, so each side is searched on its own. A member
 // whose neighbours still come before and after it (a mode change in nick order, a change of
-// voice among members of one rank) stays without a search.
+// voice among members of one rank) stays without a search, and so does one level with a
+// neighbour: the order gives no reason to swap the two. A member that does move goes after the
+// members the order cannot tell from it, as a new row does.
 int QRUsersTableModel::placeExcluding(const Row& row, int at) const
 {
-    if (at > 0 && !less(m_rows[std::size_t(at - 1)], row))
-        return lowerBound(0, at - 1, row);
+    const auto notAfter = [this, &row](const Row& held) { return !less(row, held); };
+    if (at > 0 && less(row, m_rows[std::size_t(at - 1)]))
+        return firstRowNot(m_rows, 0, at - 1, notAfter);
     const int size = int(m_rows.size());
     if (at + 1 < size && less(m_rows[std::size_t(at + 1)], row))
-        return lowerBound(at + 2, size, row) - 1;
+        return firstRowNot(m_rows, at + 2, size, notAfter) - 1;
     return at;
 }
